The end-to-end coverage of File > Check a backup... only exercises the easy situation: a complete copy of the sample database, checked with a messenger folder chosen. Two situations a user meets as readily have no coverage. With no messenger folder chosen, the report must still say the backup is readable and must not claim a comparison with a database. With a backup that lacks one of the messenger's database files, the report must name that file and not call it readable. Please cover both in the real window, because a misleading report there gives false confidence in a backup.

The comment at the top describes one route through the feature: the picked backup is read through, compared with the chosen messenger folder, and reported in a modal window. The existing setup matches that route. It creates N:\CheckSrc and loops over sampleMessenger(), writing every name it returns, so the backup always holds everything the database holds. A complete backup with a database to compare against is the situation where the report has the least to explain, and therefore the one least likely to mislead.

Two other situations follow from what the check promises. mnuCheck_Click compares with Dir1's database only when Label1 says it was found, so a user who has not opened a messenger folder should get a plain read-through. Verification also has a missing list for database files the backup lacks, which a report needs to pass on. Neither situation can arise from a full copy checked against a chosen folder, so a mistake in either one could go unnoticed at this level.

Both new cases need a folder of sample copies, and one of them needs a copy with a gap in it. I don't want the same loop written three times with small differences, so I move it into a helper, copySampleDatabase, which takes the target folder and optionally one name to leave out. Copying everything and then deleting a file would also work, but the driver declares no delete function, and skipping the name while copying states the intent more directly.

The existing case keeps its input exactly. With folder N:\CheckSrc and no second argument, leftOut is empty, no file name equals it, and Messages.dat is still written to N:\CheckSrc\Messages.dat with the bytes read from M:\ICQ\db\Messages.dat. With folder N:\CheckLacks and leftOut set to Messages.dat, that one name is skipped and the others, Messages.idx among them, are written. Messages.idx has to stay because it is the file picked in the open dialog, where it stands for the folder it lies in.

For the first new case I start the program and go straight to the check without opening ICQ. startWithSettings starts in M:\ by default, which has no db folder of its own, so there should be no database to compare with. The test expects the line "Messages.dat: readable" and a verdict beginning "The backup N:\CheckAlone is readable". It also expects that neither "against the database in " nor "the same as in the database" occurs. The two positive checks matter: without them an empty report would satisfy the negative ones.

For the second new case I open ICQ, wait for "ICQ Directory found !", and check N:\CheckLacks. The report has to start from a comparison, so I look for "Checking the backup N:\CheckLacks against the database in ". After that, Messages.dat must be mentioned but "Messages.dat: readable" must not appear. Since the backup has no such file, the mention can only come from the comparison with the database. I also assert beforehand that N:\CheckLacks\Messages.dat does not exist, because a stray copy there would turn the case into a different one.

I deliberately leave the sentence that announces the missing file unpinned. The header gives the fact, not the wording, so the test uses mentions, which ignores case, and requires the name alone. I also don't assert the verdict in that case: a missing file does not enter Verification::intact(), so the verdict probably still says readable, but how it phrases the gap is still to be checked. A backup whose file differs from the database is a separate question that depends on modification times, and I keep it out of this work.

Each new case uses its own backup folder and its own program folder, so the cases can run alone or in any order. Each one also closes the check window with Esc on cmdClose and waits for it to go, so the program is not left inside a modal window when the test ends. The comment at the top gains a sentence about the two situations, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // File > Check a backup...: the backup picked in the open dialog is read through and compared
 // with the chosen messenger folder, and the report shows in a modal window whose read-only
-// text can be scrolled and copied; Esc, and Enter in the text, close it.
+// text can be scrolled and copied; Esc, and Enter in the text, close it. With no messenger
+// folder chosen the backup is only read through; a database file it lacks is named.
 #include <gtest/gtest.h>
 
 #include "app/frm_check.h"
@@ -18,6 +19,14 @@
     return GetDlgItem(window, gui::controlId(design, *design.find(name)));
 }
 
+// Makes folder a folder of copies of the sample database, without the file leftOut if given.
+void copySampleDatabase(const std::string& folder, const std::string& leftOut = {}) {
+    makeFolders(folder);
+    for (const std::string& name : sampleMessenger())
+        if (name != leftOut)
+            writeFile(folder + "\\" + name, readFile(std::string(kSampleDb) + "\\" + name));
+}
+
 HWND openCheck(Program& program, const std::string& backup) {
     program.chooseMenu("mnuCheck");
     pickInOpenDialog(program, kPickerTitle, backup);
@@ -25,9 +34,7 @@
 }
 
 TEST(CheckBackup, ReportsTheVerdictAndTheComparisonInAReadOnlyTextAndClosesByKeyboard) {
-    makeFolders("N:\\CheckSrc");
-    for (const std::string& name : sampleMessenger())
-        writeFile("N:\\CheckSrc\\" + name, readFile(std::string(kSampleDb) + "\\" + name));
+    copySampleDatabase("N:\\CheckSrc");
     Program program("check");
     HWND main = startWithSettings(program);
     ASSERT_TRUE(main);
@@ -65,5 +72,42 @@
     EXPECT_TRUE(waitFor([&] { return !IsWindow(check); })) << "Enter closes";
 }
 
+TEST(CheckBackup, OnlyReadsTheBackupThroughWhenNoMessengerFolderIsChosen) {
+    copySampleDatabase("N:\\CheckAlone");
+    Program program("checkalone");
+    ASSERT_TRUE(startWithSettings(program));
+
+    HWND check = openCheck(program, "N:\\CheckAlone\\Messages.idx");
+    ASSERT_TRUE(check);
+    const std::string text = windowText(checkControl(check, "txtReport"));
+    EXPECT_NE(text.find("Messages.dat: readable"), std::string::npos) << text;
+    EXPECT_EQ(text.find("against the database in "), std::string::npos) << text;
+    EXPECT_EQ(text.find("the same as in the database"), std::string::npos) << text;
+    const std::string verdict = windowText(checkControl(check, "lblVerdict"));
+    EXPECT_EQ(verdict.rfind("The backup N:\\CheckAlone is readable", 0), 0u) << verdict;
+    PostMessageA(checkControl(check, "cmdClose"), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(check); }));
+}
+
+TEST(CheckBackup, NamesADatabaseFileTheBackupLacks) {
+    copySampleDatabase("N:\\CheckLacks", "Messages.dat");
+    ASSERT_FALSE(fileExists("N:\\CheckLacks\\Messages.dat"));
+    Program program("checklacks");
+    ASSERT_TRUE(startWithSettings(program));
+    program.openFolder("Dir1", "ICQ");
+    ASSERT_TRUE(program.waitLabel("ICQ Directory found !"));
+
+    HWND check = openCheck(program, "N:\\CheckLacks\\Messages.idx");
+    ASSERT_TRUE(check);
+    const std::string text = windowText(checkControl(check, "txtReport"));
+    EXPECT_NE(text.find("Checking the backup N:\\CheckLacks against the database in "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Messages.dat: readable"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "Messages.dat")) << text;
+    PostMessageA(checkControl(check, "cmdClose"), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(check); }));
+}
+
 } // namespace
 } // namespace ch::e2e
